XwPutImage and XwPutPixels draw wrong pixels on displays that do not store a pixel as a 32-bit word in the program's own byte order. On a display with 16 or 24 bits per pixel, the columns come out garbled and part of the source is never drawn. When the server's byte order differs from the host's, the colours come out wrong. Pictures should show the same pixels whatever format the server uses for its depth. Displays with 32-bit pixels in the host's order should look as they do now, and the calls should stay unchanged.

Put hands XCreateImage an array of 32-bit words, either the caller's own or the converted buffer, with data_stride * 4 bytes per row. The comment above the call says 32 bits per pixel, but the argument 32 is the scanline pad. XCreateImage takes the bits per pixel from the server's pixmap format for the given depth, and it takes the byte order from the server as well. The XImage therefore describes the server's format, while the data is always 32-bit words in the host's order. The two agree on the usual little-endian desktop at depth 24, which hides the mistake.

Depth 16 with 16 bits per pixel shows it clearly. Take a row of four red pixels, 0xFF0000, on a little-endian host, and assume that Pixel returns 0xF800, as it would for a 5-6-5 visual. The converted words are 0x0000F800, so each one occupies the bytes 00 F8 00 00. XPutImage reads them as two 16-bit pixels, 0xF800 and 0x0000. The window gets red, black, red, black, and the third and fourth source pixels are never read.

NativeLayout does not protect the direct path either. It accepts depth 24 without looking at how many bits a pixel takes, and some servers pack depth 24 into 24 bits. With every pixel equal to 0x112233 on a little-endian host, the bytes are 33 22 11 00 repeated. The first pixel is read correctly as 0x112233, but the second is made of 00 33 22 and becomes 0x223300. Byte order fails in a similar way: a little-endian host talking to an MSBFirst server takes the conversion path, yet the converted words are still in host order while the image claims the server's order. At 32 bits per pixel, 0x112233 is then read as 0x33221100, whose low 24 bits are 0x221100.

The cause is one wrong description, so I correct the description. After XCreateImage succeeds, I set bits_per_pixel to 32 and byte_order to the host's order, then call XInitImage, because the image's pixel routines were selected for the old values. XPutImage compares the image with the server's format for its depth. It repacks the pixels when the bits per pixel differ and swaps bytes when the orders differ. In the examples the window then gets four red pixels, and 0x112233 arrives as 0x112233 in both other cases.

The alternative is to convert into the server's format here, with XPutPixel on an image that has its own buffer. That would work, but it would repeat what Xlib already does, and the direct path would need its own test of the bits per pixel. Keeping 32-bit words as the one internal form leaves the conversion loop and the source offsets as they are.

NativeLayout then only has to answer whether a buffer word already is the window's pixel value, which depends on the visual's class, its masks and the depth. Its LSBFirst test goes away, since the image now carries the byte order. As a result, an MSBFirst server with such a visual skips the trip through Pixel. Pixel probably returns the same low 24 bits for these masks. At depth 32 the unused top byte is now sent as it stands, which is what already happens with LSBFirst servers.

The host's order comes from copying the first byte of a uint32_t holding 1, because I cannot assume std::endian in this code's language version. The opening comment also needs correcting: it describes the pixels as blue, green, red and an unused byte, which holds only on a little-endian host. If XInitImage refuses the image, nothing is drawn, but the data pointer is still cleared before XDestroyImage, so the caller's pixels are not freed.

A test should draw a few distinct colours through both XwPutImage and XwPutPixels on a depth 16 server and read the window back with XGetImage. Neighbouring columns must hold their own colours, without black between them. A source origin other than 0, 0 is worth including, because the offsets must count 32-bit words. The existing drawing test already cuts a 4 x 3 image to 2 x 2 from origin 2, 1, which is a good shape to reuse. On an ordinary 32-bit display whose order matches the host's, the assigned values equal those XCreateImage chose, so the output there stays the same.

@@ -1,5 +1,5 @@
-// 32-bit image buffers: a 52-byte header, then top-down rows of blue, green,
-// red and an unused byte; callers hold a pointer to the first pixel.
+// 32-bit image buffers: a 52-byte header, then top-down rows of 0xRRGGBB words in the host's byte
+// order, the top byte unused; callers hold a pointer to the first pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,14 @@
     return static_cast<int32_t>(u);
 }
 
+// The byte order of the host's own words, as Xlib names it.
+int HostByteOrder() {
+    const uint32_t one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    return first_byte == 1 ? LSBFirst : MSBFirst;
+}
+
 // Steps back from the first pixel to the start of the block; valid only for pointers that
 // XwCreateImage returned.
 unsigned char* HeaderOf(const uint32_t* pixels) {
@@ -37,11 +45,11 @@
 bool NativeLayout() {
     const xw::x::Conn& c = xw::x::X();
     // When the visual is TrueColor with red, green and blue in the low 24 bits of a word at depth
-    // 24 or 32, and the server takes images lowest byte first, each pixel word can be sent as it
-    // is.
+    // 24 or 32, each pixel word already is the window's pixel value. The server may still pack or
+    // order the bytes of those values differently; the image made in Put accounts for that.
     return c.visual->c_class == TrueColor && c.visual->red_mask == 0xFF0000 &&
            c.visual->green_mask == 0xFF00 && c.visual->blue_mask == 0xFF &&
-           (c.depth == 24 || c.depth == 32) && ImageByteOrder(c.dpy) == LSBFirst;
+           (c.depth == 24 || c.depth == 32);
 }
 
 // Copies width x height pixels from row `stride` words apart, starting at
@@ -79,8 +87,15 @@
                                  static_cast<unsigned>(data_stride),
                                  static_cast<unsigned>(data_rows), 32, data_stride * 4);
     if (!image) return;
-    XPutImage(c.dpy, target->window, dc->gc, image, data_sx, data_sy, x, y,
-              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // XCreateImage fills in the bits per pixel and the byte order that the server uses at this
+    // depth. The data is 32-bit words in the host's order whatever the server uses, so the image
+    // has to say that; XPutImage then repacks or swaps the pixels where the server differs.
+    image->bits_per_pixel = 32;
+    image->byte_order = HostByteOrder();
+    // The image's pixel routines were chosen for the old values; XInitImage chooses them again.
+    if (XInitImage(image))
+        XPutImage(c.dpy, target->window, dc->gc, image, data_sx, data_sy, x, y,
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
     // XDestroyImage also frees the data the image points at.
     image->data = nullptr;  // the pixels are the caller's
     XDestroyImage(image);
